The update window's tests should also cover what happens to a partly downloaded archive that the next Update must not simply continue. After a cut connection, the site may have published a new archive, or the record beside the part may be gone. In both cases the user must end up with the site's current data file, whole, and without the record the archive must be requested from its beginning. The test of a cut connection should also confirm that the first try leaves the record along with the part. Otherwise a fault here could mix two archives unnoticed.

After the cut connection, the present test checks the single message "Can't connect to server" and that qorb.zip.part is exactly half bytes long. It then removes qorb.zip.serve, which lifts the cut, and clears the messages for the second try. Nothing at that point looks at qorb.zip.part.txt, although the download's contract says that a part without its record is thrown away. If the record were not written, the size check would still pass, and the fault would show only in whatever the second try does. A check of the record directly after the size check puts the failure where it begins.

The larger gap is in the cases where continuing is wrong. The contract in download.h says that a part is continued with a range request carrying If-Range, and that the result is checked whole before it counts. A site that sends the whole file instead, or a part that fails the check, makes the download start afresh. These rules protect the user from a data file made of two archives, so they deserve a round through the windows, ending in the installed morvatel.dll.

For the replaced archive, the first try meets an archive whose stored entry is 300000 times 'o', and the site cuts the connection after 100000 bytes. The test then puts a different archive in its place, with 320000 times 'n', and a list that begins with upd-2026-07. A blind continuation would put 100000 bytes of the old archive in front of the tail of the new one. The expected result is a morvatel.dll of exactly 320000 'n' bytes and upd-2026-07 as the recorded update. The two sizes differ on purpose: even if both archives carried the same modification time, the announced size would give the change away.

In that test I do not look at the request log. The site may answer the range request with the whole file, or the joined part may fail its check and be fetched again, and the contract allows both. Demanding one of them would tie the test to the way the test server compares validators. What matters to the user is the installed file, the recorded update and a single completion message, so the test pins those down, together with the absence of a leftover part.

For the missing record the log is the right witness, because the archive on the site is unchanged. If the download wrongly continued the 100000-byte part, the joined file would still be correct and the installed data would look perfect. Only a header reading Range: bytes=100000- would betray it. I therefore note the log's length before the second press and search only what follows for "Range: bytes=". An If-Range header would not match by accident, since bytes= does not follow its name.

Both tests can use form_ for the two presses, because a failed connection probably leaves the window open and Update enabled, as the existing cut test already relies on. I considered reaching the same state through Cancel, but a cancelled round closes the window and would need a second pair of forms. A cut connection gives the same part with less setup. I also considered one test looping over both cases, but a successful round closes its window too, and the two cases check different things.

A few details keep failures readable. In the first new test an ASSERT_TRUE confirms that the part exists, and in the second it wraps the removal of the record, which returns false if there was none. Without these, a first try that left nothing behind would turn the second into an ordinary download, and the test would pass without testing anything. Both assertions come before WhenVisible, so an early return leaves no timer waiting on a destroyed dialog.

The vendor key has to be created in both tests, since the installation records the update in the registry and a missing key is an error there. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of DownloadUpdate.

@@ -519,6 +519,8 @@
 
     EXPECT_EQ(dialogs_.messages, QStringList{"Can't connect to server"});
     EXPECT_EQ(std::filesystem::file_size(env_.work() / "qorb.zip.part"), half);
+    // Without the record the second try could not ask for the rest.
+    EXPECT_TRUE(std::filesystem::exists(env_.work() / "qorb.zip.part.txt"));
 
     std::filesystem::remove(server_.root() / "qorb.zip.serve");
     dialogs_.messages.clear();
@@ -551,6 +553,31 @@
     EXPECT_NE(log.find("Range: bytes=" + std::to_string(half) + "-\n"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(env_.work() / "qorb.zip.part"));
     EXPECT_FALSE(std::filesystem::exists(env_.work() / "qorb.zip.part.txt"));
+}
+
+// The site publishes a new archive between the two tries: nothing of the old
+// part may end up in the data file that is installed.
+TEST_F(UpdateFlowTest, AnArchiveReplacedAfterACutConnectionIsInstalledWhole) {
+    env_.createVendorKey();
+    test::MakeZip(server_.root() / "qorb.zip", {{"qorb.upd", std::string(300000, 'o'), true}});
+    WriteBytes(server_.root() / "newupd.dat", "upd-2026-06\r\n");
+    WriteBytes(server_.root() / "qorb.zip.serve", "cut=100000");
+    form_.dxButton2->click();
+    ASSERT_TRUE(std::filesystem::exists(env_.work() / "qorb.zip.part"));
+
+    // Of another size, so the change shows even if both archives bear the same time.
+    const std::string data(320000, 'n');
+    test::MakeZip(server_.root() / "qorb.zip", {{"qorb.upd", data, true}});
+    WriteBytes(server_.root() / "newupd.dat", "upd-2026-07\r\n");
+    std::filesystem::remove(server_.root() / "qorb.zip.serve");
+    dialogs_.messages.clear();
+    WhenVisible(copyForm_, [&] { copyForm_.dxButton2->click(); });
+    form_.dxButton2->click();
+
+    EXPECT_EQ(dialogs_.messages, QStringList{"Database update has been successfully completed"});
+    EXPECT_EQ(ReadBytes(env_.system() / "morvatel.dll"), data);
+    EXPECT_EQ(env_.currentUpdate(), "upd-2026-07");
+    EXPECT_FALSE(std::filesystem::exists(env_.work() / "qorb.zip.part"));
 }
 
 // The counterpart of the trickle test: here the site gives the archive a version, so the bytes
@@ -579,6 +606,30 @@
     EXPECT_GT(std::filesystem::file_size(env_.work() / "qorb.zip.part"), 0u);
     // The part is of no use without its record: the next try would start from the beginning.
     EXPECT_TRUE(std::filesystem::exists(env_.work() / "qorb.zip.part.txt"));
+}
+
+// Without its record nobody knows which archive a part belongs to, so the
+// next Update asks for the whole archive.
+TEST_F(UpdateFlowTest, APartWithoutItsRecordIsNotContinued) {
+    env_.createVendorKey();
+    const std::string data(300000, 'd');
+    test::MakeZip(server_.root() / "qorb.zip", {{"qorb.upd", data, true}});
+    WriteBytes(server_.root() / "newupd.dat", "upd\r\n");
+    WriteBytes(server_.root() / "qorb.zip.serve", "cut=100000");
+    form_.dxButton2->click();
+    ASSERT_TRUE(std::filesystem::remove(env_.work() / "qorb.zip.part.txt"));
+
+    std::filesystem::remove(server_.root() / "qorb.zip.serve");
+    dialogs_.messages.clear();
+    WhenVisible(copyForm_, [&] { copyForm_.dxButton2->click(); });
+    const std::size_t logSize = server_.requestLog().size();
+    form_.dxButton2->click();
+
+    EXPECT_EQ(dialogs_.messages, QStringList{"Database update has been successfully completed"});
+    EXPECT_EQ(ReadBytes(env_.system() / "morvatel.dll"), data);
+    // The archive is the same, so only the request tells a fresh download from a continued one.
+    const std::string log = server_.requestLog().substr(logSize);
+    EXPECT_EQ(log.find("Range: bytes="), std::string::npos) << log;
 }
 
 // Run without an administrator's rights, the updater meets refusals in its
